The command line tests say almost nothing about options that a line leaves out. A wrong default for the seed, the run length or the save directory would go unnoticed, although a start with no arguments depends entirely on these defaults. The rejected lines also have gaps: a missing value is tried for --seed alone, a run length of exactly 0 is not tried, and neither is a seed that is not a number. Please cover the documented defaults, including those of a start without arguments, and these further mistakes. The program itself should not change.

The tests for accepted lines pass some flags and check that those flags arrive in parsed.options. That covers one half of what ParseCommandLine promises. The other half is what the caller gets for an option that the line does not mention, and here the demo test checks a single default: sceneFile is empty. The run flag test ends at resetSave without looking at autoplay, avatar, reportFile or realtime, and the prefs dump test checks only the command and saveDir.

The defaults are part of the contract. AppOptions.h gives gameSeconds the value 30.0 and seed the value 1, leaves the paths empty, sets avatar to AvatarChoice::Unset and leaves the switches off. Its comments attach a meaning to several of these values: an empty saveDir stands for the default save directory, and an empty logFile means console only. If the parser filled in one of these fields by mistake, the rest of the program would probably take it for an explicit request.

The most useful new case is therefore the empty argument list. ParseCommandLine({}) passes an empty vector, and I expect an accepted Play command with headless false, gameSeconds 30.0 and seed 1. I check the screenshot fields, visitors and assistants there too, because the header documents their defaults as well. I do not pass flags for those four fields, since the spelling of such flags is not something I can take from the tests, and a guessed name would make a test fail for the wrong reason.

An empty line alone is not enough, because a flag could also disturb an option that it has nothing to do with. So the two existing tests should each check the options that the other one sets. When --seed 7 and --log /tmp/l are given, the demo options must stay at their defaults. When --avatar Female and --report are given, seed must still be 1 and resetSave must still be false. Suppose --realtime also changed the seed to 0: the present demo test passes, because it does not read the seed, while the new check compares 0 with 1 and fails.

Those defaults are needed in two tests each, so I put them into two small functions, ExpectRunFlagDefaults and ExpectDemoFlagDefaults. Repeating the expectations would let the copies drift apart when a default changes. Comparing against a default-constructed AppOptions would be shorter, but it would follow any accidental change in the header, so I write the values out. Neither function checks headless, since both flag tests concern headless runs. The empty line test checks it directly.

The functions use EXPECT macros and not ASSERT. They take a reference to options that the caller has already checked, so there is nothing left in them to dereference, and one failure should not hide the others. A failure is reported at a line inside the function, but GoogleTest also names the running test, and each test calls each function at most once, so the source of a failure stays clear.

For prefs dump I add one check, that resetSave is false. That option moves a damaged save aside, which is the last thing someone wants when asking to look at the preferences. The other run options matter much less for this command, so I do not repeat the whole set of defaults there.

On the rejected side, the rows near the top of the suite try "abc" and "-5" for --game-seconds, and --seed with no value. The header requires a run length greater than 0, so 0 is the first value that must be refused. A parser that tested for less than 0 would reject -5 and accept 0, and the present rows would pass. With {"--game-seconds", "0"} as a row, that parser returns options, and the suite fails. A seed of "abc" deserves a row for the same reason as the seconds do: the two values have different types and are probably converted by different code.

A missing value can go wrong separately for each flag, for instance if one branch reads the next argument without checking that there is one. I therefore add rows in which --game-seconds, --save-dir, --log, --avatar, --report and --scene each stand alone, next to the existing one for --seed. I expect these to be refused in the same way as --seed, since they too need a value, though that rests on the parser treating the flags alike. It still has to be confirmed by running the suite. Each row holds one mistake, as the comment above the suite asks, and each name is unique and made of letters only.

Plain rows are better here than a second parameterised suite for flags without a value. The expected result is exactly the one that the existing suite checks, so another fixture would only duplicate it. I extend the comment above the rows to explain why 0 is there, because next to -5 it could look redundant, and I mention the defaults in the comment at the top of the file. No existing check is dropped or loosened, and no new include is needed.

@@ -4,12 +4,48 @@
  * A line that starts no run leaves options empty and is judged by exitCode and message instead.
  * The rejected lines are rows of one parameterised suite, so a new kind of mistake needs only
  * another BadLine.
+ * Options that a line does not mention must keep the defaults documented in AppOptions.h. Their
+ * values are written out here, so that changing a default by accident fails a test.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppOptions.h"
 
 namespace {
+
+// The defaults of the options that ReadsEveryRunFlag sets. Headless is left to the caller, because
+// the flag tests all pass it.
+void ExpectRunFlagDefaults(const app::AppOptions& options) {
+    EXPECT_DOUBLE_EQ(options.gameSeconds, 30.0);
+    EXPECT_TRUE(options.saveDir.empty());
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_TRUE(options.logFile.empty());
+    EXPECT_FALSE(options.resetSave);
+}
+
+// The defaults of the options that belong to demos, reports and the choice of scene.
+void ExpectDemoFlagDefaults(const app::AppOptions& options) {
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_EQ(options.avatar, app::AvatarChoice::Unset);
+    EXPECT_TRUE(options.reportFile.empty());
+    EXPECT_FALSE(options.realtime);
+    EXPECT_TRUE(options.sceneFile.empty());
+}
+
+// Starting the game without any arguments is an ordinary desktop run, not a mistake.
+TEST(AppOptionsTest, EmptyLinePlaysWithTheDefaults) {
+    const app::ParseOutcome parsed = app::ParseCommandLine({});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    const app::AppOptions& options = *parsed.options;
+    EXPECT_EQ(options.command, app::Command::Play);
+    EXPECT_FALSE(options.headless);
+    ExpectRunFlagDefaults(options);
+    ExpectDemoFlagDefaults(options);
+    EXPECT_TRUE(options.screenshotFile.empty());
+    EXPECT_DOUBLE_EQ(options.screenshotAt, 0.0);
+    EXPECT_EQ(options.visitors, 0);
+    EXPECT_EQ(options.assistants, 0);
+}
 
 TEST(AppOptionsTest, ReadsEveryRunFlag) {
     const app::ParseOutcome parsed =
@@ -26,6 +62,8 @@
     EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.logFile, "/tmp/l");
     EXPECT_TRUE(options.resetSave);
+    // The run flags must not disturb the options that the line leaves out.
+    ExpectDemoFlagDefaults(options);
 }
 
 TEST(AppOptionsTest, ReadsTheDemoAndReportFlags) {
@@ -39,6 +77,7 @@
     EXPECT_EQ(options.reportFile, "/tmp/r.json");
     EXPECT_TRUE(options.realtime);
     EXPECT_TRUE(options.sceneFile.empty()) << "the clinic is the default scene";
+    ExpectRunFlagDefaults(options);
 }
 
 TEST(AppOptionsTest, PrefsDumpNeedsASaveDirectory) {
@@ -47,6 +86,8 @@
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->command, app::Command::PrefsDump);
     EXPECT_EQ(parsed.options->saveDir, "/tmp/s");
+    // Asking to see the preferences is no request to move the save aside.
+    EXPECT_FALSE(parsed.options->resetSave);
 }
 
 // The name becomes part of the generated test name, so it must be unique among the rows and hold
@@ -69,12 +110,22 @@
 
 // A row should hold a single mistake. UnknownPrefsAction passes --save-dir for that reason:
 // without it the line could also be refused for the missing directory, as DumpWithoutSaveDir is.
+// ZeroSeconds is no repeat of NegativeSeconds: a run must last more than 0 game seconds, so 0 is
+// the bound itself.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, AppOptionsRejects,
     ::testing::Values(BadLine{"UnknownFlag", {"--no-such-flag"}},
                       BadLine{"SecondsNotANumber", {"--game-seconds", "abc"}},
                       BadLine{"NegativeSeconds", {"--game-seconds", "-5"}},
+                      BadLine{"ZeroSeconds", {"--game-seconds", "0"}},
+                      BadLine{"SeedNotANumber", {"--seed", "abc"}},
                       BadLine{"SeedWithoutValue", {"--seed"}},
+                      BadLine{"SecondsWithoutValue", {"--game-seconds"}},
+                      BadLine{"SaveDirWithoutValue", {"--save-dir"}},
+                      BadLine{"LogWithoutValue", {"--log"}},
+                      BadLine{"AvatarWithoutValue", {"--avatar"}},
+                      BadLine{"ReportWithoutValue", {"--report"}},
+                      BadLine{"SceneWithoutValue", {"--scene"}},
                       BadLine{"UnknownCommand", {"frobnicate"}},
                       BadLine{"PrefsWithoutAction", {"prefs"}},
                       BadLine{"DumpWithoutSaveDir", {"prefs", "dump"}},
